The numbers and swatches of the colour list lose their sharpness when the Preferences window moves to a screen with a different device pixel ratio and its size in device-independent pixels stays the same. The list keeps showing the image made for the previous screen. It should be redrawn at the new screen's ratio when it is next painted, with its scroll position and selection kept.

Setup builds m_memBitmap from devicePixelRatioF(), the ratio at the moment it runs, and stores that ratio in the image. At its start, paintEvent only checks whether the image is null and never compares the image's ratio with the widget's current one. Setup runs on every resize, but a window that moves to another screen can change its ratio while its size in device-independent pixels stays the same. No resize reaches the list then, so the old image stays in use.

Take sixteen rows of 20 pixels, a client width of 200 and a client height of 200. At ratio 1 the image is 200 x 320 device pixels. After a move to a screen with ratio 2, the present code still paints from that 200 x 320 image, which probably has to be stretched to twice its resolution, so the row numbers blur. With the new check, paintEvent sees 1 against 2 and builds an image of 400 x 640 before it opens the painter on the viewport. In the other direction, a 400 x 640 image is replaced by a 200 x 320 one.

I put the check in paintEvent because a stale image matters only when it is shown, and Qt should repaint the window after such a move. Handling the change event itself would need another override declared in the class, which is more than this problem calls for. Calling Setup from paintEvent would be wrong: it also changes the scroll position and probably the scroll bar's range and policy, and none of that belongs inside a paint. Only the image depends on the ratio, so I move its construction into a small local function, BlankRowsImage, which both Setup and paintEvent use. The rule that the image is at least as tall as the client height then stays in one place.

After building the blank image, paintEvent calls Render to draw the rows with the current selection. Render also asks the viewport for an update, so a ratio change costs one additional paint. That second paint finds the stored ratio equal to the current one and does not rebuild, so there is no loop. I compare with qFuzzyCompare because fractional ratios such as 1.25 are ordinary here. A null image is left alone: the list has either not been set up or has no width, and paintEvent already returns early in that case. Neither m_scrollPos nor m_selected is assigned on this path, so both survive the move.

Setup should produce the same image as before, since the size, format, ratio and white fill are unchanged. A test should pin that down by comparing the image's size in device pixels with the client width by the larger of the rows' total height and the client height, multiplied by the ratio. The ratio change itself is harder to test, because it needs a platform where a widget's ratio can change without a resize. Where that is possible, the test should change the ratio, let the list paint, and check that image() reports the new ratio while scrollPos() and selected() keep their values.

@@ -118,6 +118,21 @@
     return std::max(contentsRect().width() - bar, 0);
 }
 
+namespace {
+
+// A white image for `rowCount` rows in a client area of `width` x `height`, made at `ratio`.
+QImage BlankRowsImage(int rowCount, int width, int height, qreal ratio) {
+    // The image is at least the client height tall, so a paint never copies from below its end.
+    const QSize size(width, std::max(kColorRowHeight * rowCount, height));
+    // The image is sized in device pixels: 200 x 320 at ratio 1.5 becomes 300 x 480.
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+}  // namespace
+
 void CColorList::Setup() {
     const int total = kColorRowHeight * static_cast<int>(colors.size());
     const int height = ClientHeight();
@@ -137,13 +152,8 @@
     // The old position is kept but clamped into the new range, so growing the window never leaves
     // a position past the end.
     SetScrollPos(std::min(m_scrollPos, m_scrollMax));
-    const qreal ratio = devicePixelRatioF();
-    // The image is at least the client height tall, so a paint never copies from below its end.
-    const QSize size(ClientWidth(), std::max(total, height));
-    // The image is sized in device pixels: 200 x 320 at ratio 1.5 becomes 300 x 480.
-    m_memBitmap = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-    m_memBitmap.setDevicePixelRatio(ratio);
-    m_memBitmap.fill(Qt::white);
+    m_memBitmap = BlankRowsImage(static_cast<int>(colors.size()), ClientWidth(), height,
+                                 devicePixelRatioF());
     Render();
 }
 
@@ -220,6 +230,14 @@
 }
 
 void CColorList::paintEvent(QPaintEvent* /*event*/) {
+    // A move to another screen can change the ratio without a resize, so Setup does not run. The
+    // update() in Render brings one more paint, which finds the ratio current.
+    const qreal screenRatio = devicePixelRatioF();
+    if (!m_memBitmap.isNull() && !qFuzzyCompare(m_memBitmap.devicePixelRatio(), screenRatio)) {
+        m_memBitmap = BlankRowsImage(static_cast<int>(colors.size()), ClientWidth(),
+                                     ClientHeight(), screenRatio);
+        Render();
+    }
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), Qt::white);
     if (m_memBitmap.isNull())
